In the help popup, long help texts can only be scrolled from the keyboard by small steps, by pages, or to either end. Holding Ctrl with the up or down arrow does the same as the arrow alone, so a reader has no quick way from one paragraph to the next.

While the popup's text scrolls, Ctrl+Down should bring the start of the next paragraph to the top, or go to the end when there is none. Ctrl+Up should go back to the previous paragraph start, or to the beginning. Paragraphs are separated by empty lines. Plain arrow keys must behave as before.

The key handler looks only at `ereignis->key()`. While the scroll bar is visible, `Qt::Key_Up` triggers `SliderSingleStepSub` and `Qt::Key_Down` triggers `SliderSingleStepAdd`, and the modifiers are never read. Ctrl+Down is therefore the same as Down. The text does have a structure worth using, because the wrapping keeps an empty line as an empty line, and the assistant passes those wrapped lines to `Zeigen`. The paragraph breaks are thus already present in `zeilen_`, and nothing new has to be stored.

The definition I settle on is that a paragraph starts at a line with text directly after an empty line. Several empty lines in a row then count as one break, because only the line with text after them qualifies. The first line needs no rule of its own: its offset is 0, which is where going back ends anyway. Trailing empty lines produce no start, so they cannot become a target.

The conversion from a line index to a scroll value follows from the painting. A line is drawn at `wizard::kHilfeRandOben + i * zeilenHoehe - versatz`, so it sits directly under the top margin exactly when `versatz` equals `i * zeilenHoehe`. The jump needs the same product. I put it into a small function, `ZeilenVersatz`, which both the painting and the jump use, so that they cannot drift apart. The painted positions do not change.

Going forward, I look for the first paragraph start whose offset is strictly greater than the current value. Going back, I look for the last one whose offset is strictly smaller. The strict comparisons matter: when a paragraph already stands at the top, a non-strict comparison would find that same paragraph and the key would appear dead. They also give the usual editor behaviour in the middle of a paragraph, where Ctrl+Up first returns to the start of the current paragraph and the next press goes to the one before.

As an example, take a line height of 15 px, 40 lines, and empty lines at indices 4, 10 and 20. Paragraphs then start at lines 5, 11 and 21, which are offsets 75, 165 and 315. With 6 px margins above and below, the content is 612 px high, and in a 400 px frame the range ends at 212. Today Ctrl+Down from 0 moves by one single step, probably 15 px. With the change it goes to 75, and a second press goes to 165.

A third press in that example finds the start at 315, which lies beyond 212. `QAbstractSlider::setValue` bounds the value to the range, so the bar stops at 212 and the last paragraph is in view without reaching the top. I rely on that instead of clamping again in the search, and I note it beside `setRange`, where the limit is decided. Ctrl+Up from 212 then finds 165, since 315 is not smaller than 212, so the way back works from the clamped position too.

When no start follows, going forward returns the bar's maximum, and when none precedes, going back returns 0. A text without any empty line therefore treats Ctrl+Down and Ctrl+Up as jumps to the end and to the beginning. I prefer that to doing nothing, because a long final paragraph would otherwise leave the reader stuck at its first line.

I considered extending `triggerAction` usage, but the slider actions know only steps, pages and the two ends, and a paragraph has no fixed size. Changing the single step for the duration of the key press would disturb a setting that belongs to the plain arrows. `setValue` with a computed target is simpler, and it goes through the same `valueChanged` signal, so the popup needs no repaint call of its own here. The search runs over the lines on each key press, which is cheap for a help text.

I test for Ctrl with `testFlag` rather than comparing the whole modifier set. Some platforms report the keypad modifier together with arrow keys, and an exact comparison would miss those events. The check stays inside the existing condition on the visible scroll bar, so when nothing scrolls, Ctrl with an arrow still goes on to `QWidget::keyPressEvent` as it does now. Without Ctrl, both arrow cases still trigger the same slider actions.

A test should show a text with known empty lines in a frame that is too low for it, send Ctrl+Down repeatedly, and compare the bar's value with the line index times `ZeilenHoehe()`. It should cover the clamped last paragraph, the way back from there, a double empty line, and a text without empty lines. It should also check that a plain Down still moves by `singleStep()`. The popup's interface stays as it is, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * those lines, cuts the window to a rounded shape and sizes the scroll bar, and paintEvent then
  * uses the bar's value as the vertical offset of every line. Wheel and key events move only the
  * scroll bar, whose valueChanged asks for a repaint, and hiding the popup for any reason emits
- * geschlossen.
+ * geschlossen. Ctrl with the up or down arrow scrolls by paragraphs, which the empty lines in the
+ * stored text separate.
  */
 #include "ui/hinweisfenster.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr int kRahmenStift = 2;
+
+// The scroll offset at which line `zeile` stands directly under the top margin.
+constexpr int ZeilenVersatz(int zeile, int zeilenHoehe) { return zeile * zeilenHoehe; }
+
+// Whether a paragraph starts at line `zeile` (1 or more): it has text and follows an empty line.
+bool IstAbsatzAnfang(const QStringList& zeilen, int zeile) {
+  return !zeilen[zeile].isEmpty() && zeilen[zeile - 1].isEmpty();
+}
+
+// The offset of the first paragraph start below `versatz`, or `ende` when none follows.
+int NaechsterAbsatz(const QStringList& zeilen, int zeilenHoehe, int versatz, int ende) {
+  for (int i = 1; i < zeilen.size(); ++i) {
+    const int ziel = ZeilenVersatz(i, zeilenHoehe);
+    if (ziel > versatz && IstAbsatzAnfang(zeilen, i)) return ziel;
+  }
+  return ende;
+}
+
+// The offset of the last paragraph start above `versatz`, or 0, the start of the text, when there
+// is none. Inside a paragraph that is the start of this same paragraph.
+int VorigerAbsatz(const QStringList& zeilen, int zeilenHoehe, int versatz) {
+  for (int i = static_cast<int>(zeilen.size()) - 1; i > 0; --i) {
+    const int ziel = ZeilenVersatz(i, zeilenHoehe);
+    if (ziel < versatz && IstAbsatzAnfang(zeilen, i)) return ziel;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,6 +128,8 @@
   // overhang: 500 px of content in a 400 px frame scrolls from 0 to 100.
   const bool rollen = inhalt > rahmen.height();
   rollbalken_->setVisible(rollen);
+  // A paragraph near the end can start beyond that range; a jump to it stops at the maximum,
+  // because setValue keeps to the range.
   rollbalken_->setRange(0, rollen ? inhalt - rahmen.height() : 0);
   // One page is the text band between the top and bottom margins, kept at 1 or more so the page
   // step stays positive.
@@ -122,14 +152,25 @@
 
 void Hinweisfenster::keyPressEvent(QKeyEvent* ereignis) {
   // Keys scroll only while the bar is shown, and Space acts as Page Down; every other key goes to
-  // QWidget's handling.
+  // QWidget's handling. With Ctrl the up and down arrows go from paragraph to paragraph.
   if (rollbalken_->isVisible()) {
+    // Only the Ctrl flag counts: some platforms add the keypad modifier to arrow keys.
+    const bool absatzweise = ereignis->modifiers().testFlag(Qt::ControlModifier);
     switch (ereignis->key()) {
       case Qt::Key_Up:
-        rollbalken_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (absatzweise) {
+          rollbalken_->setValue(VorigerAbsatz(zeilen_, ZeilenHoehe(), rollbalken_->value()));
+        } else {
+          rollbalken_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
         return;
       case Qt::Key_Down:
-        rollbalken_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (absatzweise) {
+          rollbalken_->setValue(NaechsterAbsatz(zeilen_, ZeilenHoehe(), rollbalken_->value(),
+                                                rollbalken_->maximum()));
+        } else {
+          rollbalken_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
         return;
       case Qt::Key_PageUp:
         rollbalken_->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -169,7 +210,7 @@
                           height() - wizard::kHilfeRandOben - wizard::kHilfeRandUnten));
   const int versatz = rollbalken_->value();
   for (int i = 0; i < zeilen_.size(); ++i) {
-    const int oben = wizard::kHilfeRandOben + i * zeilenHoehe - versatz;
+    const int oben = wizard::kHilfeRandOben + ZeilenVersatz(i, zeilenHoehe) - versatz;
     // Lines lying wholly outside the window are skipped, and the clip cuts off those overlapping
     // the margins.
     if (oben + zeilenHoehe < 0 || oben > height()) continue;
